The bouncer test covers the user's own IRC client only as a silent listener that stays attached beside packhound-irc. Its name says that this client may answer a CTCP question, yet no such answer is ever sent. Nor does the own client ever close while Packhound works, though users do this daily. Please cover both. The own client's VERSION answer should reach the asker and be the only one. A pack should arrive while the own client is closed, with packhound-irc still silent to CTCP, and another once it is back. Keep the existing checks.

The fixture plays the user's own client on the socket `ownClient`. `SetUp` connects it to ZNC, sends PASS, NICK and USER, and waits for the JOIN of the channel. In the existing test nothing more is written to that socket, so the own client listens for as long as the test runs.

That leaves a gap between the test's name and its content. The name says that only the user's own client may answer CTCP, but the comment beside the VERSION question says that the test's own client never does, and the check there is that `versionAnswers()` is 0. The prohibition for packhound-irc is pinned, while the permission for the own client is not. A setup in which no CTCP answer at all came through the bouncer would also give 0 at that point.

The second half of that test, where packhound-irc runs without `--attach`, shows that an answer can pass ZNC and be counted. However, that answer comes from packhound-irc and not from the own client. The case the user cares about is both clients attached, one of them answering, and the asker seeing one answer. So I want a test in which `ownClient` sends a VERSION notice and the count is exactly 1.

The other gap is the own client's lifetime. A user closes and reopens their IRC client while Packhound stays up, and this is a main reason to have a bouncer at all. In the present code the own client attaches once in `SetUp`, and the existing test never closes it. Nothing shows that a get works while packhound-irc is the only attached client, or that the own client's return leaves Packhound's work undisturbed.

To attach twice I need the attaching sequence outside `SetUp`, so it becomes `attachOwnClient`. It clears `ownHeard` before it connects. Without that, the JOIN from the first attachment would satisfy the wait at once on the second, and the test would go on before ZNC had taken the client back. The `readyRead` connection stays in `SetUp`, because connecting it again on each attachment would stack up handlers.

For closing I considered `ownClient.abort()`, which is what `TearDown` uses. It drops the socket locally at once, but the test then does not know when ZNC noticed. A real client sends QUIT, and ZNC treats a QUIT from a client as that client leaving, closes its connection and stays on the network itself. So `closeOwnClient` writes QUIT and waits for `UnconnectedState`, which means that ZNC has closed the socket before the test continues.

The VERSION silence check needs some care, since it proves that something did not happen. The existing test does this well: it waits for "CTCP VERSION from Asker" in the client's log, has packhound-irc send a message of its own, and waits for that message at the asker. Any answer from packhound-irc would have gone ahead of it. Both new tests need the same sequence, so I move it into `passPackhoundsTurn` instead of copying it or replacing it with a fixed delay. Each test asks an attached packhound-irc only once, so a search for the log text is enough and no counting is required.

The remaining shared steps move in the same way. `waitForList` holds the wait for the connection and the wait for "Total Offered", with the same time limits. `expectArrived` holds the comparison of the downloaded file with the offered one and the printed SHA-256. `registerAsker` holds the registration and its `readyRead` handler, and `ownClientHeardOffer` holds the search for the DCC line. The existing test calls these and keeps its checks. The "as Seeker" check now comes after the list has arrived instead of before it, which makes no difference because it searches the whole log text.

Take the answer case with concrete values. In the present test the asker sends `\x01VERSION\x01`, nobody replies, and `versionAnswers()` gives 0. In the new test the own client replies with `NOTICE Asker :\x01VERSION OwnClient 1.0\x01`, and the asker's buffer then holds one match of `NOTICE Asker :\x01VERSION`, so the count is 1. If packhound-irc wrongly answered as well, its notice would come before "after your question", and the count would be 2.

I compare only the start of that answer, up to `OwnClient 1.0`. ZNC may append its own name to a VERSION reply that a client sends, and the exact wording belongs to ZNC's version. Requiring the closing `\x01` directly after the text would tie the test to a detail that has nothing to do with Packhound.

Now the absence case. The bot's list names pack 2 `alpha-notes.txt` and pack 3 `alpha-readme.txt`. With the own client closed, pressing Get on pack 2 should leave `alpha-notes.txt` in the downloads folder with the offered bytes, and `ownHeard` should hold no DCC SEND for it. After the return, `ownHeard` starts empty, so finding the offer of `alpha-readme.txt` there shows that the newly attached client receives what ZNC passes on, while packhound-irc still takes the file.

I also ask for the version while the own client is away. This is where a second client could most easily give itself away, because packhound-irc is then the only one that could reply. ZNC leaves the answer to its clients while one is attached, and packhound-irc is attached, so the expected count is 0. With `--attach` packhound-irc is meant to keep quiet whether or not another client is there, and this check holds it to that.

I considered adding all of this to the existing test, but it ends by replacing the attached packhound-irc with one that runs without `--attach`, and it is already long. Separate tests each start with a fresh ZNC and network, so a failure points at one behaviour. The cost is two more starts of the local network, which seems acceptable for an end-to-end test.

One thing still has to be confirmed by running it: the second get in the absence test asks the same bot soon after the first. The bot may briefly queue the request until it has closed the earlier transfer. The request engine is written to handle queued requests, and `pressGet` allows 30 seconds by default, so this should probably pass without special handling. The version question and the return of the own client also lie between the two gets, which gives the bot time to finish.

The comment that says the own client never answers is no longer true of the whole file, so I limit it to the test it stands in. All the changes stay within the test code, and neither the program nor ZNC's configuration has to change for them.

@@ -121,14 +121,9 @@
         QString why;
         ASSERT_TRUE(znc.start(dir.filePath(QStringLiteral("znc")), port, channel, password, &why)) << why.toStdString();
 
-        // The user's own client is attached first, as it is before the user starts Packhound. Its
-        // JOIN shows that ZNC is on the network and in the channel.
+        // The user's own client is attached first, as it is before the user starts Packhound.
         QObject::connect(&ownClient, &QTcpSocket::readyRead, [this] { ownHeard += ownClient.readAll(); });
-        ownClient.connectToHost(QHostAddress::LocalHost, znc.port);
-        ASSERT_TRUE(ownClient.waitForConnected(5000)) << ownClient.errorString().toStdString();
-        ownClient.write("PASS " + login + "\r\nNICK Seeker\r\nUSER seeker 0 * :Seeker\r\n");
-        ASSERT_TRUE(waitUntil([&] { return ownHeard.contains(QByteArray(" JOIN :" + channel.toLatin1())); }, 30000))
-            << ownHeard.toStdString();
+        ASSERT_NO_FATAL_FAILURE(attachOwnClient());
 
         client = startClient(clientLog(), {QStringLiteral("--attach")});
         ASSERT_TRUE(client->isReady()) << client->errors().toStdString();
@@ -150,6 +145,43 @@
             options);
     }
 
+    /// The user's own client attaches to ZNC, having heard nothing yet. Its JOIN shows that ZNC is
+    /// on the network and in the channel.
+    void attachOwnClient() {
+        ownHeard.clear();
+        ownClient.connectToHost(QHostAddress::LocalHost, znc.port);
+        ASSERT_TRUE(ownClient.waitForConnected(5000)) << ownClient.errorString().toStdString();
+        ownClient.write("PASS " + login + "\r\nNICK Seeker\r\nUSER seeker 0 * :Seeker\r\n");
+        ASSERT_TRUE(waitUntil([&] { return ownHeard.contains(QByteArray(" JOIN :" + channel.toLatin1())); }, 30000))
+            << ownHeard.toStdString();
+    }
+    /// The user closes their own client: ZNC drops that client at its QUIT and stays on the network.
+    void closeOwnClient() {
+        ownClient.write("QUIT :closed by the user\r\n");
+        ASSERT_TRUE(waitUntil([&] { return ownClient.state() == QAbstractSocket::UnconnectedState; }, 10000))
+            << ownHeard.toStdString();
+    }
+    /// Whether ZNC passed the bot's DCC offer of that file on to the user's own client.
+    bool ownClientHeardOffer(const QString& file) const {
+        return ownHeard.contains(
+            QByteArray("PRIVMSG Seeker :\x01" "DCC SEND " + file.toLatin1() + " 2130706433 "));
+    }
+
+    /// Ticks until packhound-irc is connected and the bot's whole list is in the tree.
+    void waitForList() {
+        ASSERT_TRUE(tickUntil([&] { return window->client()->isConnected(); }, 30000)) << clientLogText();
+        ASSERT_TRUE(tickUntil([&] { return treeText().find("Total Offered") != std::string::npos; }, 60000))
+            << treeText() << clientLogText();
+    }
+    /// Checks that the file came as the bot offers it, and prints its SHA-256.
+    void expectArrived(const QString& file) const {
+        const std::optional<QByteArray> received = readFile(QDir(downloads()).filePath(file));
+        ASSERT_TRUE(received.has_value()) << clientLogText();
+        EXPECT_EQ(*received, offered(file));
+        std::printf("%s  %s\n", QCryptographicHash::hash(*received, QCryptographicHash::Sha256).toHex().constData(),
+                    qPrintable(file));
+    }
+
     QString passwordFile() const { return dir.filePath(QStringLiteral("login")); }
     QString downloads() const { return dir.filePath(QStringLiteral("downloads")); }
     QString clientLog() const { return dir.filePath(QStringLiteral("client.log")); }
@@ -161,6 +193,23 @@
     void askVersion() { asker.write("PRIVMSG Seeker :\x01VERSION\x01\r\n"); }
     /// The CTCP answers to that question that reached the one who asked.
     qsizetype versionAnswers() const { return askerHeard.count("NOTICE Asker :\x01VERSION"); }
+    /// The user's own client answers the question, as IRC clients do by themselves.
+    void answerVersion() { ownClient.write("NOTICE Asker :\x01VERSION OwnClient 1.0\x01\r\n"); }
+    /// The one who asks comes to the network.
+    void registerAsker() {
+        ASSERT_TRUE(registerUser(asker, "Asker", askerHeard)) << askerHeard.toStdString();
+        QObject::connect(&asker, &QTcpSocket::readyRead, [this] { askerHeard += asker.readAll(); });
+    }
+    /// Waits until packhound-irc has heard the question and a later message of its own has reached
+    /// the asker: any answer from it would go through ZNC ahead of that message.
+    void passPackhoundsTurn() {
+        ASSERT_TRUE(waitUntil([&] { return clientLogText().find("CTCP VERSION from Asker") != std::string::npos; },
+                              10000))
+            << clientLogText();
+        window->client()->command("/msg Asker after your question");
+        ASSERT_TRUE(waitUntil([&] { return askerHeard.contains("after your question"); }, 10000))
+            << askerHeard.toStdString() << clientLogText();
+    }
 
     ZncProcess znc;
     QByteArray login;
@@ -172,38 +221,24 @@
 };
 
 TEST_F(BouncerTest, APackArrivesThroughTheBouncerAndOnlyTheUsersOwnClientMayAnswerCtcp) {
-    ASSERT_TRUE(tickUntil([&] { return window->client()->isConnected(); }, 30000)) << clientLogText();
+    ASSERT_NO_FATAL_FAILURE(waitForList());
     EXPECT_NE(clientLogText().find("as Seeker"), std::string::npos) << clientLogText();
-    ASSERT_TRUE(tickUntil([&] { return treeText().find("Total Offered") != std::string::npos; }, 60000))
-        << treeText() << clientLogText();
     EXPECT_EQ(treeText(), kFirstBotTree);
 
     // ZNC passes the bot's DCC offer on to both clients; the user's own client sees it too.
     const QString first = packFile(1);
     ASSERT_TRUE(pressGet(1)) << clientLogText();
-    EXPECT_TRUE(ownHeard.contains(QByteArray("PRIVMSG Seeker :\x01" "DCC SEND " + first.toLatin1() + " 2130706433 ")))
-        << ownHeard.toStdString();
-    const std::optional<QByteArray> received = readFile(QDir(downloads()).filePath(first));
-    ASSERT_TRUE(received.has_value()) << clientLogText();
-    EXPECT_EQ(*received, offered(first));
-    std::printf("%s  %s\n", QCryptographicHash::hash(*received, QCryptographicHash::Sha256).toHex().constData(),
-                qPrintable(first));
+    EXPECT_TRUE(ownClientHeardOffer(first)) << ownHeard.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectArrived(first));
 
     // Someone asks the user's client for its version. Both clients hear it and neither answers (the
-    // test's own client never does); ZNC leaves the answer to its clients while one is attached.
-    // An answer would show to everyone who asks that the user runs a second client.
-    ASSERT_TRUE(registerUser(asker, "Asker", askerHeard)) << askerHeard.toStdString();
-    QObject::connect(&asker, &QTcpSocket::readyRead, [this] { askerHeard += asker.readAll(); });
+    // user's own client keeps silent in this test); ZNC leaves the answer to its clients while one
+    // is attached. An answer would show to everyone who asks that the user runs a second client.
+    ASSERT_NO_FATAL_FAILURE(registerAsker());
     askVersion();
     ASSERT_TRUE(waitUntil([&] { return ownHeard.contains("PRIVMSG Seeker :\x01VERSION\x01"); }, 10000))
         << ownHeard.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return clientLogText().find("CTCP VERSION from Asker") != std::string::npos; },
-                          10000))
-        << clientLogText();
-    // Any answer from packhound-irc would go through ZNC ahead of this message of its own.
-    window->client()->command("/msg Asker after your question");
-    ASSERT_TRUE(waitUntil([&] { return askerHeard.contains("after your question"); }, 10000))
-        << askerHeard.toStdString() << clientLogText();
+    ASSERT_NO_FATAL_FAILURE(passPackhoundsTurn());
     EXPECT_EQ(versionAnswers(), 0) << askerHeard.toStdString();
     // ZNC passed the request for proxied CTCPs on to the server, which does not know it.
     EXPECT_NE(clientLogText().find("does not know PROXY CTCP ON"), std::string::npos) << clientLogText();
@@ -220,4 +255,40 @@
     EXPECT_TRUE(waitUntil([&] { return versionAnswers() == 1; }, 10000)) << askerHeard.toStdString();
 }
 
+TEST_F(BouncerTest, TheOwnClientsCtcpAnswerReachesTheAskerAndIsTheOnlyOne) {
+    ASSERT_NO_FATAL_FAILURE(waitForList());
+    ASSERT_NO_FATAL_FAILURE(registerAsker());
+    askVersion();
+    ASSERT_TRUE(waitUntil([&] { return ownHeard.contains("PRIVMSG Seeker :\x01VERSION\x01"); }, 10000))
+        << ownHeard.toStdString();
+    answerVersion();
+    // ZNC may add its own name behind the answer's text, so only the start is compared.
+    ASSERT_TRUE(waitUntil([&] { return askerHeard.contains("NOTICE Asker :\x01VERSION OwnClient 1.0"); }, 10000))
+        << askerHeard.toStdString();
+    ASSERT_NO_FATAL_FAILURE(passPackhoundsTurn());
+    EXPECT_EQ(versionAnswers(), 1) << askerHeard.toStdString();
+}
+
+TEST_F(BouncerTest, PacksArriveWhileTheOwnClientIsClosedAndAfterItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(waitForList());
+    ASSERT_NO_FATAL_FAILURE(closeOwnClient());
+    const QString second = packFile(2);
+    ASSERT_TRUE(pressGet(2)) << clientLogText();
+    EXPECT_FALSE(ownClientHeardOffer(second)) << ownHeard.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectArrived(second));
+
+    // The only client left at ZNC, packhound-irc still leaves the question unanswered.
+    ASSERT_NO_FATAL_FAILURE(registerAsker());
+    askVersion();
+    ASSERT_NO_FATAL_FAILURE(passPackhoundsTurn());
+    EXPECT_EQ(versionAnswers(), 0) << askerHeard.toStdString();
+
+    // Back again, the user's own client sees the next offer, and packhound-irc still takes it.
+    ASSERT_NO_FATAL_FAILURE(attachOwnClient());
+    const QString third = packFile(3);
+    ASSERT_TRUE(pressGet(3)) << clientLogText();
+    EXPECT_TRUE(ownClientHeardOffer(third)) << ownHeard.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectArrived(third));
+}
+
 } // namespace
